The heap-node tests for List delete a single node only at the head, and they destroy a list only while its nodes are still linked. Please also cover deleting a middle and a last node with the survivors relinked. Nodes that the caller takes out with remove() or dequeue() should be shown to outlive the list, because a mistake there means a leak or a double delete.

The removeAndDelete() test links x and y, deletes x, and then expects the recorded names to be "x", the head to be y and mCount to be 1. That is deletion at the head, where there is no previous node whose mNext has to change. A version of removeAndDelete() that left the previous node pointing at freed memory would still satisfy these expectations. Similarly, the destructor test deletes a list of three nodes and expects "first", "second", "third". It shows that linked nodes are deleted, but it says nothing about nodes that have left the list before that.

The second gap matters because the ownership rule in List.h has two sides. Nodes belong to the caller until the list deletes them, and remove() and dequeue() unlink a node without deleting it. If either call deleted the node, the caller would hold a dangling pointer. If the list still reached such a node on destruction, the caller's own delete would be the second one. Heap nodes that record their name when they die are the right tool here, since the vector shows which nodes are gone at each point.

For the deletion case I use one list of x, y and z and delete y first, then z. After the first call the vector holds just "y", x->mNext is z and z->mPrev is x, so both directions of the join are compared. After the second call the vector holds "y", "z", x->mNext is null, getLast() returns x and mCount is 1. I check the links directly on the surviving nodes, because this is a plain TEST and two pointers are quick to compare. Extending the existing two-node test would work too, but its name is about the derived destructor running, and a separate name makes a relinking failure easier to recognise.

For ownership I link three nodes named "removed", "kept" and "dequeued" in that order. remove() takes the first and dequeue() returns the last, so both ways of taking a node out are used on the same list. At that point the vector must be empty. Deleting the list must add "kept" and nothing else, and the test then deletes the other two itself, which gives "kept", "removed", "dequeued". The list has to be a heap object here, as in the existing destructor test, so that the vector can be examined after the list is gone.

One detail needs care: a removed node keeps its old links, so the node named "removed" still points at "kept" after "kept" has been deleted. Deleting it is nevertheless safe, because the ListNode destructor does not touch its neighbours. The test must not follow that stale link, and it does not. In both tests the vector outlives the nodes that write to it, so the final destructor calls are safe as well.

@@ -270,6 +270,27 @@
     EXPECT_EQ(list.mCount, 1u);
 }
 
+TEST(ListDeleteTest, RemoveAndDeleteOfAMiddleAndLastNodeRelinksTheSurvivors) {
+    std::vector<std::string> destroyed;
+    List list;
+    auto* x = new NamedNode("x", &destroyed);
+    auto* y = new NamedNode("y", &destroyed);
+    auto* z = new NamedNode("z", &destroyed);
+    ASSERT_TRUE(list.insertAfter(nullptr, x));
+    ASSERT_TRUE(list.insertAfter(x, y));
+    ASSERT_TRUE(list.insertAfter(y, z));
+    list.removeAndDelete(y);
+    EXPECT_THAT(destroyed, ElementsAre("y"));
+    // Neither neighbour may still point at the freed node.
+    EXPECT_EQ(x->mNext, z);
+    EXPECT_EQ(z->mPrev, x);
+    list.removeAndDelete(z);
+    EXPECT_THAT(destroyed, ElementsAre("y", "z"));
+    EXPECT_EQ(x->mNext, nullptr);
+    EXPECT_EQ(list.getLast(), x);
+    EXPECT_EQ(list.mCount, 1u);
+}
+
 TEST(ListDeleteTest, DeletingAHeapListDeletesItsNodesFirstToLast) {
     std::vector<std::string> destroyed;
     List* list = new List;
@@ -282,6 +303,25 @@
     EXPECT_THAT(destroyed, ElementsAre("first", "second", "third"));
 }
 
+TEST(ListDeleteTest, NodesTakenOutOutliveTheList) {
+    std::vector<std::string> destroyed;
+    List* list = new List;
+    auto* removed = new NamedNode("removed", &destroyed);
+    auto* dequeued = new NamedNode("dequeued", &destroyed);
+    ASSERT_TRUE(list->insertAfter(nullptr, removed));
+    ASSERT_TRUE(list->insertAfter(nullptr, new NamedNode("kept", &destroyed)));
+    ASSERT_TRUE(list->insertAfter(nullptr, dequeued));
+    list->remove(removed);
+    EXPECT_EQ(list->dequeue(), dequeued);
+    EXPECT_THAT(destroyed, IsEmpty());
+    delete list;
+    EXPECT_THAT(destroyed, ElementsAre("kept"));
+    // Both are the caller's again, so deleting them here is the first and only time.
+    delete removed;
+    delete dequeued;
+    EXPECT_THAT(destroyed, ElementsAre("kept", "removed", "dequeued"));
+}
+
 TEST(ListDeleteTest, RemoveAllAndDeleteEmptiesTheList) {
     std::vector<std::string> destroyed;
     List list;
